On a phone, the back key closes a full-screen advert that is open. In the simulated adverts the key goes past the advert to the game, and if the game does not handle it, the application quits. While an interstitial or rewarded video is open, the back key should close it, topmost first, without reaching the game, so that desktop play matches the device.

The simulation listens to the `Application` for `ACTIVATE`, and that listener only deals with a banner visit, as its check of `m_bannerAwaitingReturn` shows. No listener here handles `KEY_DOWN`, so an open advert has no say in what the back key does. `Application::keyDown` offers the key to its listeners by priority, and a back key whose default nobody prevents quits the application. With an interstitial open, `keyDown(rt::Key::Back)` today therefore runs whatever the game does for that key under the advert, or ends in an exit request, while the advert stays where it is.

The natural place for the fix is beside the `ACTIVATE` listener, because both are application-wide and both can capture the same `weak` pointer. The new listener needs the highest priority, otherwise a game listener could act on the key first. It also needs both `preventDefault` and `stopImmediatePropagation`: the first prevents the quit, the second keeps the key from the other listeners on the same dispatcher. `ListenerOptions` can tie a listener to an owner, so I pass `weak` there. The listener is then dropped once the simulation is gone, and I need no extra stored id.

I considered adding a key listener each time an advert is shown. That goes wrong if an interstitial and a rewarded video are open together: listeners of equal priority run in the order they were added, so the advert underneath would close first. A single listener can instead walk the layer's children from the top down and compare each one with the art of the two full-screen units. Comparing with the art also handles a banner lying above the advert, since the banner matches neither unit and is passed over. The handler returns straight after `closeFullScreen`, which matters because closing probably changes the child list being walked.

With the new lines, the same back key on an open interstitial closes it, leaves the event with its default prevented, and gives the game nothing. If a rewarded video lies above an interstitial, the first press closes the video and the second closes the interstitial. With only a banner on the layer, no child matches, so the event goes on untouched and the game sees the key as it does today. `rt::Key::Menu` returns early even while an advert is open, because only the back key is meant to close one. Using `closeFullScreen` means the key should have the same consequences as the close button, including giving up a reward that is not yet due.

Tests should pin down that a back key with an interstitial open closes it, leaves `exitRequested()` false and is not heard by another `KEY_DOWN` listener, even one added earlier. A second press with no advert open should reach that listener. The same check is worth having for a rewarded video, along with the case of both adverts open, where the order of closing matters. The opening comment describes how the simulation works with the `Application`, so it should mention the back key too.

@@ -5,7 +5,8 @@
  * timer, finishLoad decides the result, and a full-screen advert can be shown only once per load.
  * Art is drawn in a layer kept on top of the stage. Timers and listeners hold weak pointers, so
  * they do nothing after the simulation is gone. Focus changes go through the Application, whose
- * ACTIVATE event also ends a banner visit.
+ * ACTIVATE event also ends a banner visit. While a full-screen advert is open, the back key closes
+ * it and does not reach the game.
  */
 #include "services/ads/SimulatedAds.h"
 
@@ -23,6 +24,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -124,6 +126,34 @@
             stage->addChild(self->m_layer);
         });
     }
+    // A phone's full-screen advert has a screen of its own, which gets the back key before the game
+    // does. The owner drops this listener once the simulation is gone.
+    rt::ListenerOptions beforeGame;
+    beforeGame.priority = std::numeric_limits<int>::max();
+    beforeGame.owner = std::weak_ptr<const void>(weak);
+    rt::Application::instance().addEventListener(
+        rt::KeyboardEvent::KEY_DOWN,
+        [weak](rt::Event& e) {
+            auto self = weak.lock();
+            const auto* press = dynamic_cast<const rt::KeyboardEvent*>(&e);
+            if (!self || !press || press->key() != rt::Key::Back)
+                return;
+            // From the top down, so with two adverts open the one in front closes first. A banner
+            // matches neither kind and is passed over.
+            const auto& views = self->m_layer->children();
+            for (auto view = views.rbegin(); view != views.rend(); ++view) {
+                for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+                    if (self->unit(kind).art != *view)
+                        continue;
+                    // An unprevented back key would quit the application.
+                    e.preventDefault();
+                    e.stopImmediatePropagation();
+                    self->closeFullScreen(kind);
+                    return;
+                }
+            }
+        },
+        beforeGame);
     m_activateListener =
         rt::Application::instance().addEventListener(rt::Event::ACTIVATE, [weak](rt::Event&) {
             auto self = weak.lock();
